A top-level JSON number that parses as a float comes out of `jsonText` and `memberText` in JSON notation rather than as plain decimal text. An id written as 730.0 reads as "730.0" while 730 reads as "730", and an integer too large for 64 bits turns into something like "2e+19". The same number should give the same text however it was spelled. Floats should read as plain decimal, with no exponent, no empty fraction and no sign on zero. Non-finite values should keep reading as "null", and numbers nested in lists or objects should stay as they are.

`jsonText` handles signed and unsigned integers with `std::to_string`, but it has no case for `number_float`. A float falls through to `default` together with arrays and objects, and gets whatever `dump` writes. That output is correct JSON, but it is a serialisation, and this function is supposed to produce plain text. Its declared contract even says that numbers come out in decimal.

The difference shows up in two ways. First, the serialiser always marks a float as a float, so 730.0 becomes "730.0" and 1e3 becomes "1000.0", while the integers 730 and 1000 read as "730" and "1000". Second, very large and very small magnitudes switch to exponent notation. That can happen to a number nobody wrote as a float: 20000000000000000000 does not fit in an unsigned 64-bit integer, so the JSON library stores it as a double, and its text is "2e+19".

This matters because the callers use the text as identity. Region and profile ids are read through `memberText`, and profile items are converted with `jsonText`, trimmed, and later deduplicated as exact strings. A feed that writes the same id once as 730 and once as 730.0 therefore yields two different ids. With a plain decimal form both spellings give the same string.

The simplest idea is to cast a whole-valued double to `std::int64_t` and reuse `std::to_string`. That only covers part of the range, needs a bounds check to avoid an undefined conversion, and leaves 2e+19 and 1.5e-07 in exponent form. Printing with `std::to_string(double)` is worse, because it fixes six decimals: 1.5 would become "1.500000" and 1.5e-07 would become "0.000000".

I prefer to keep `dump` as the source of digits, since it already chooses a short sequence that reads back as the same double, and to change only the notation. `splitFloat` takes the dumped text apart into a sign, the significant digits and the position of the decimal point, and `joinFloat` writes those parts out again. No arithmetic is done on the value itself, so no new rounding can creep in.

The position is the number of digits before the point plus the exponent. For 730.0 the digits are first "7300" with the point after three of them. Stripping trailing zeros leaves "73", the point stays at three, and `joinFloat` pads one zero back to give "730". For "2e+19" there is a single digit and the point is at 20, so nineteen zeros follow the 2 and the result is "20000000000000000000", the same as the number in the source.

Small values use the other side of the same rule. "1.5e-07" gives the digits "15" and a point at minus six, so the text becomes "0." followed by six zeros and "15", which is "0.00000015". An ordinary fraction such as 12.5 has the point inside its digits and still reads as "12.5". For 0.5 the leading zero is dropped and the point moves to zero, and `joinFloat` then writes "0.5" again.

Zero needs its own treatment, because stripping zeros leaves no digits at all. `splitFloat` returns empty parts in that case, without a sign, and `joinFloat` writes "0". So both 0.0 and -0.0 read as "0", where today they give "0.0" and "-0.0". Dropping the sign is deliberate: a negative zero is no useful distinction in an id or a label. Other negative values keep their minus sign, so -730.0 reads as "-730".

NaN and the infinities have no JSON number form, and `dump` writes them as "null". They can only come from values built in code, but feeding "null" to the splitter would treat its letters as digits. `floatText` therefore checks `std::isfinite` first and returns the dump as it is, which also preserves today's result. This needs `<cmath>`. The result stays bounded without a separate limit, since a double has a finite exponent range; the longest texts run to a few hundred characters. An integer too large for 64 bits and with more digits than a double can hold has already lost its tail during parsing, and the padded zeros do not recover it.

The new case goes just ahead of `default`, which then serves arrays and objects but no floats. Its comment mentions floats and has to be corrected. Those containers still go through `dump` with the replace handler, so a list such as [730.0] still reads as "[730.0]". That is right, because their text is meant to be compact JSON and not a plain number. The description at the top of the file should also mention the new step.

A test should pin down that 730.0 and 730 give the same text through both `jsonText` and `memberText`, that 2e19 and 1.5e-07 lose their exponents, and that 12.5, 0.5 and -730.0 come out as described. It should also cover both zeros, a NaN that still reads as "null", and a list whose nested float is left alone. The values around the point position are the most valuable ones, because an off-by-one error there would shift every digit while still producing a plausible number.

@@ -1,15 +1,80 @@
 /*
  * Turns JSON values of unknown type into plain strings and tidies text and lists, with no error
- * for an unexpected type. memberText finds a key and hands its value to jsonText. trimUnicode
+ * for an unexpected type. memberText finds a key and hands its value to jsonText, which writes a
+ * float in plain decimal by taking its dumped form apart and joining it again. trimUnicode
  * works inward from both ends, reading one code point at a time with decodeAt and testing it with
  * isUnicodeSpace. Nothing is kept between calls.
  */
 #include "app/core/game/JsonText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
 namespace qx::gamejson {
+
+namespace {
+
+// A float taken apart: its digits without leading or trailing zeros, and the position of the
+// decimal point counted from the first digit. The point may lie outside the digits, and zeros then
+// fill the gap. Zero has no digits.
+struct FloatParts {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart the dumped form of a finite float, such as -12.5 or 1.5e-07.
+FloatParts splitFloat(std::string_view text) {
+    FloatParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        parts.point = std::stoi(std::string(text.substr(e + 1)));
+        text = text.substr(0, e);
+    }
+    const std::size_t dot = text.find('.');
+    parts.digits = std::string(text.substr(0, dot));
+    parts.point += static_cast<int>(parts.digits.size());
+    if (dot != std::string_view::npos) parts.digits += text.substr(dot + 1);
+
+    const std::size_t first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};  // Zero, and -0.0 loses its sign here.
+    parts.digits.erase(0, first);
+    parts.point -= static_cast<int>(first);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// Writes the parts without an exponent, and without a fraction when the value is whole.
+std::string joinFloat(const FloatParts& parts) {
+    if (parts.digits.empty()) return "0";
+    std::string out = parts.negative ? "-" : "";
+    const int count = static_cast<int>(parts.digits.size());
+    if (parts.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-parts.point), '0');
+        return out + parts.digits;
+    }
+    if (parts.point >= count) {
+        out += parts.digits;
+        out.append(static_cast<std::size_t>(parts.point - count), '0');
+        return out;
+    }
+    const auto point = static_cast<std::size_t>(parts.point);
+    return out + parts.digits.substr(0, point) + "." + parts.digits.substr(point);
+}
+
+std::string floatText(const nlohmann::json& v) {
+    // NaN and the infinities have no digits; dump writes them as null.
+    if (!std::isfinite(v.get<double>())) return v.dump();
+    return joinFloat(splitFloat(v.dump()));
+}
+
+}  // namespace
 
 std::string jsonText(const nlohmann::json& v) {
     switch (v.type()) {
@@ -19,7 +84,8 @@
     case nlohmann::json::value_t::boolean: return v.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::number_integer: return std::to_string(v.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
-    // Floats, arrays and objects land here. The replace handler puts U+FFFD in place of invalid
+    case nlohmann::json::value_t::number_float: return floatText(v);
+    // Arrays and objects land here. The replace handler puts U+FFFD in place of invalid
     // UTF-8, where the strict default would throw.
     default: return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
